When RegisterNetMessage refuses a rule, the warning gives only the type id and the two sizes. A rule refused for its senders or for an offset therefore logs sizes that look fine, and the author has to work through the conditions by hand. The warning should also say which condition the rule breaks and with what value. Which rules are accepted must not change.

RegisterNetMessage folds every condition into one bool, `sound`: the order and limits of the sizes, at least one side in `senders`, a `senderKeyOffset` that is -1 or fits, and each entry of `newIdOffsets` fitting. By the time the warning is written, the only thing known is that something failed. The line prints `typeId`, `minSize` and `maxSize`, which helps when the sizes are at fault and misleads otherwise. A refused type is not stored by that call, so the mistake probably shows up later as a message that never arrives, and this warning is the best clue to the cause.

Take a rule with `minSize` and `maxSize` both 8 and a `senderKeyOffset` of 6. OffsetFits allows at most 8 - 4 = 4, so the rule is refused, and today the log says "rule refused (sizes 8 to 8)", which looks like a complaint about a valid size. With the change the same line continues with ": senderKeyOffset does not fit in minSize (6)". A rule with `senders` 0 and sizes 1 to 1 gets ": senders names no side (0)" where today it shows only "sizes 1 to 1".

I move the conditions into a helper beside OffsetFits that returns the text of the first broken condition, or nullptr for a sound rule, and hands back the offending value through a pointer. Keeping the bool and working out the reason separately in the failure branch would leave two copies of the conditions that could drift apart. Printing every field of the rule in the warning would be shorter, but the author would still have to compare the values with the limits, and `newIdOffsets` has any number of entries. Since every condition concerns one integer, a fixed text plus one `%d` is enough, and the helper needs no string building. The text is 8-bit, so the format has to use `%hs`, because `%s` means wide text in this log.

The tests must remain equivalent to the present ones. A `senderKeyOffset` of -1 still means that there is no key, while any other negative value is refused by OffsetFits. With several faults only the first is named, in the order in which the conditions stand today, so an author who fixes one may then see the next. Sizes come before offsets, which is useful because an offset can only be judged against a sensible `minSize`. I keep the opening of the warning word for word, in case something matches on it, and put the reason after it. The comment in RegisterNetMessage speaks of "these conditions", so it has to point to the helper instead.

A test should register one rule per condition and check both that IsNetMessageRegistered stays false for that type and that the warning names the right field and value. For the offsets, with a `minSize` of 8, an entry of 4 must be accepted and an entry of 5 refused. A rule whose second new id offset is the bad one should report that entry's value and not the first one's.

@@ -37,20 +37,44 @@
     // valid offset is 4, and with a minSize below 4 no offset fits.
     return offset >= 0 && offset <= minSize - 4;
 }
+
+// The first condition of a sound rule that this one breaks, as text for the log, with the value
+// that breaks it in *value. nullptr when the rule is sound; *value then means nothing.
+const char* FindRuleFault(const kxNetMessageRule& rule, int32_t* value)
+{
+    *value = rule.minSize;
+    if (rule.minSize < 0)
+        return "minSize is negative";
+    *value = rule.maxSize;
+    if (rule.maxSize < rule.minSize)
+        return "maxSize is below minSize";
+    if (rule.maxSize > kxNetMaxPayloadSize)
+        return "maxSize is above the largest payload";
+    *value = rule.senders;
+    if ((rule.senders & KX_NET_FROM_ANY) == 0)
+        return "senders names no side";
+    *value = rule.senderKeyOffset;
+    if (rule.senderKeyOffset != -1 && !OffsetFits(rule.senderKeyOffset, rule.minSize))
+        return "senderKeyOffset does not fit in minSize";
+    for (int32_t offset : rule.newIdOffsets)
+    {
+        *value = offset;
+        if (!OffsetFits(offset, rule.minSize))
+            return "an entry of newIdOffsets does not fit in minSize";
+    }
+    return nullptr;
+}
 } // namespace
 
 void RegisterNetMessage(const kxNetMessageRule& rule)
 {
-    // CheckPeerFrame reads at these offsets after testing nothing but the length, so a rule that
-    // breaks one of these conditions must not get into the table.
-    bool sound = rule.minSize >= 0 && rule.maxSize >= rule.minSize && rule.maxSize <= kxNetMaxPayloadSize &&
-                 (rule.senders & KX_NET_FROM_ANY) != 0 &&
-                 (rule.senderKeyOffset == -1 || OffsetFits(rule.senderKeyOffset, rule.minSize));
-    for (int32_t offset : rule.newIdOffsets)
-        sound = sound && OffsetFits(offset, rule.minSize);
-    if (!sound)
-    {
-        kxLog::Warning("Network message %d: rule refused (sizes %d to %d)", rule.typeId, rule.minSize, rule.maxSize);
+    // CheckPeerFrame reads at the rule's offsets after testing nothing but the length, so a rule
+    // that breaks one of the conditions in FindRuleFault must not get into the table.
+    int32_t value = 0;
+    if (const char* fault = FindRuleFault(rule, &value))
+    {
+        kxLog::Warning("Network message %d: rule refused (sizes %d to %d): %hs (%d)", rule.typeId, rule.minSize,
+                       rule.maxSize, fault, value);
         return;
     }
     Registry& registry = GetRegistry();
